The fuel window shows the distance of the planned course and the percentage of the range it uses, but not how many hexes are left over. The player has to work that out from the percentage, and it misleads at the edges: a course one hex too long for a range of 120 still reads 100, and a troop without range reads 0. The window should also state, for the same course it already measures, how many hexes of range remain, or how many are lacking. The existing figures and the result of misson_count must stay as they are.

The fuel window takes dist from course_hexes(POINT_HOME) and range from cur_troop.range, then draws two figures: dist itself and a percentage. The percentage is not based on dist alone. It uses dist + 1 when there is a course and 0 when there is none, multiplied by 100 and divided by range with integer division. The range is never drawn by these lines, so the player who wants to know whether another waypoint fits has to guess backwards from the percentage.

Integer division makes that guess unreliable exactly where it matters. With range 120 and dist 119, the course needs 120 hexes and the window shows 100. With dist 120 it needs 121, and 12100 / 120 is still 100, although the course is now one hex too long. With range 0 the expression gives 0 for any course, which looks like a plan that costs nothing, while misson_count stores PLAN_FUEL_SHORT in that situation. A margin in hexes distinguishes all of these cases without touching the percentage.

I want the margin as a row of its own below the percentage, with two labels: one for hexes remaining and one for hexes lacking. A single label with a signed number is not a good fit, because the templates are digit runs filled with a right-aligned value and template_digits takes a uint16_t, so a negative number has no sensible way through. Choosing the label by comparing needed with range and drawing the absolute difference keeps the value non-negative. The comparison is strict, so a course that needs exactly the whole range shows 0 remaining instead of a shortage.

The rule that a course takes one hex more than it flies is currently written twice, as ++dist in misson_count and inside the percentage expression. The margin would be a third copy, and if the copies ever drifted apart, the window would contradict the plan. I put the rule in range_needed and use it in all three places. In misson_count, dist is already non-zero when it reaches that statement, because the zero case probably returns just before it, so range_needed(dist) gives the same value as the increment. In the window, the zero case moves into the helper and the percentage keeps its value for every input.

The margin could instead follow misson_count, which probably stops at the target for a transfer. The window deliberately measures the whole course even for a redeployment, as its comment says, and a margin for a shorter course next to a distance and a percentage for the longer one would not add up. So the new row uses the same needed and range as the percentage above it.

The row has three full-width digits like its neighbours, but range is a uint16_t and could in principle exceed 999. Losing the leading digit would turn a large reserve into a small one, so I cap the drawn margin at 999. Both labels have as many characters as the distance label, so they take the same width.

The rows are 20 pixels apart, so the new one goes at fuel.y + 70 and FUEL_H grows from 62 to 82. The troop window opens this one at column 17, y 310, which puts the bottom edge at 392 instead of 372. data_window_open also keeps a window on the screen and writes the position back. Opening and closing should both take their height from FUEL_H, so the area saved and the area restored stay equal; that is worth checking when the window closes.

As examples, range 120 with dist 79 shows 66 percent today, and will show 66 percent with 40 hexes remaining. Range 60 with the same course shows 133 percent, and gains a shortage of 20. A test should pin down the boundary pair at range 120, where dist 119 gives 0 remaining and dist 120 gives a shortage of 1, plus range 0 with dist 79, which gives a shortage of 80. It should also cover an empty course, where the whole range remains, and confirm that misson_count still returns dist + 1 for a course within range.

@@ -1,5 +1,6 @@
 // The fuel plan of the troop in cur_troop: the hexes its planned course flies, their share of
-// its range in plan_fuel, and the window that shows both.
+// its range in plan_fuel, and the window that shows both with the hexes of range left over or
+// lacking.
 #include "engine/step.h"
 #include "mapview/panel.h"
 #include "screens/orders.h"
@@ -38,7 +39,24 @@
   int col = 0, y = 0;
 };
 fuel_window fuel{};
-constexpr int FUEL_W = 22, FUEL_H = 62;
+constexpr int FUEL_W = 22, FUEL_H = 82;
+constexpr int FUEL_MARGIN_MAX = 999;  // the largest figure of the margin row's three digits
+
+// Hexes of range that a course of `hexes` takes: one more than it flies, none without a course.
+int range_needed(int hexes) {
+  return hexes == 0 ? 0 : hexes + 1;
+}
+
+// The margin row of the fuel window: the hexes of range left after a course that takes `needed`,
+// or, when it takes more than the range, the hexes lacking. The template has no sign, so the
+// label tells the two apart.
+void margin_row_draw(int col, int y, int needed, int range) {
+  const bool lacking = needed > range;
+  int margin = lacking ? needed - range : range - needed;
+  if (margin > FUEL_MARGIN_MAX) margin = FUEL_MARGIN_MAX;
+  const char* row = lacking ? "航続距離不足０００h" : "残り航続距離０００h";
+  template_draw(col, y, row, TEXT_MENU, 15, margin, 0, 0, 0);
+}
 
 }  // namespace
 
@@ -54,7 +72,7 @@
       step_end();
       return 0;
     }
-    ++dist;
+    dist = range_needed(dist);
     if (t.range == 0) {
       t.plan_fuel = PLAN_FUEL_SHORT;
       step_end();
@@ -91,10 +109,13 @@
     // Always the whole course, also for a redeployment that ends at its new airport.
     const int dist = course_hexes(POINT_HOME);
     const int range = cur_troop.range;
-    const int percent = range == 0 ? 0 : (dist == 0 ? 0 : dist + 1) * 100 / range;
+    const int needed = range_needed(dist);
+    const int percent = range == 0 ? 0 : needed * 100 / range;
     template_draw(fuel.col + 2, fuel.y + 30, "飛行予定距離０００h", TEXT_MENU, 15, dist, 0, 0, 0);
     template_draw(fuel.col + 2, fuel.y + 50, "使用燃料率  ０００％", TEXT_MENU, 15, percent, 0, 0,
                   0);
+    // The percentage is rounded down and reads 0 without a range; the margin is exact in both.
+    margin_row_draw(fuel.col + 2, fuel.y + 70, needed, range);
     fuel.state = FUEL_WAIT;
   }
   step_push();
